The hash and format tests compare the result but cannot tell when a helper writes past the space it was given. A digest longer than 32 bytes, or a stray byte behind a truncated string, can go unnoticed. The hash messages are also at most 56 characters long and contain no zero byte, so long input and binary input are unchecked. Extend the tests to catch writes beyond the output, to hash messages that span several blocks or contain zero bytes, and to format at every size around the full text length. Keep the present expectations.

The tests for CryptoHash_ComputeSHA256 and Str_Snprintf both hand a helper some memory and then look only at the part that should hold the answer. Sha256Hex declares a 32-byte digest and returns its hex form. The format test checks the return value and the terminated string. Neither of them looks at the memory behind the output, although keeping out of it is part of what a caller relies on.

For the hash, suppose the helper writes the correct 32 bytes for "abc" and then one more. Today Sha256Hex encodes exactly sizeof digest bytes, so it still returns the expected value starting with ba7816bf. The extra byte lands somewhere on the stack, and whether anything notices depends on the layout or on a sanitizer. With guard bytes directly behind the digest, the same fault changes the first guard byte and the function returns "<overrun>", which no expected digest equals.

The format test has the same blind spot. At size 6 the expected text is "abcde", with its terminator at index 5. If the helper also stored a zero at index 6, EXPECT_STREQ would still stop at index 5 and the return value would still be 9, so the test would pass. The buffer is already filled with 'z', so the evidence is there and simply is not read. Checking that every byte from index c.size onward is still 'z' makes this fault fail.

The case with size 64 needs one more step. The buffer is 64 bytes long, so nothing lies behind the permitted range and the new check would be empty for that case. A buffer of 80 bytes leaves 16 guard bytes there, and the other sizes simply gain a longer tail. The sizes passed to Str_Snprintf and the expected strings stay as they are.

I keep the digest as a uint8_t array of 32 inside a small local struct, with the guard as the next member. Declaring one longer array would be shorter, but I would have to check that the hash function's parameter accepts an array of another length. With the struct, the argument has the same type as today. Both members are byte arrays, so I expect no padding between them.

The check itself is needed in several places, so it becomes a small template, UntouchedFrom, that takes the array and the first index that must be untouched. It works for both char and uint8_t. It looks only at bytes beyond the size given to the helper. I deliberately do not check the bytes between the terminator and that size, because a formatter may legitimately clear them. The method has one limit: an overrun that happens to write 'z' is invisible to it, which is acceptable for a guard of this kind.

The second gap is in the messages. The three present ones are "abc", the empty string and a 56-character text. SHA-256 works on 64-byte blocks, so none of them fills a whole block with message data. The 56-character text does need a second block, but only because the padding and the length field no longer fit into the first. I add the standard 112-character message and the million-letter 'a' message, whose digests are published with the algorithm. The long one covers 15625 full blocks and then a block of padding.

None of those messages contains a zero byte either. An implementation that measured its input as a C string would therefore pass all three, because text.size() and the position of the first zero agree. A message of one zero byte separates the two. The correct digest starts with 6e340b9c, while a C-string reading would hash nothing and give the digest starting with e3b0c442. The message has to be built with the count-and-character constructor of std::string, since building it from a literal would stop at the zero.

Fixed digests for each interesting length would add a long table of constants. Instead I hash runs of zero bytes for every length from 0 to 129 and require each digest to be new. That range crosses the points where padding spills into another block, at 56 and 120 bytes, and the full blocks at 64 and 128. Zero bytes suit this well because SHA-256 padding also consists mostly of zeros, so a confused length is likely to produce a repeat. Each result must also have 64 characters. Otherwise a "<failed>" or "<overrun>" could slip through once, as the first string of its kind in the set.

For Str_Snprintf, the table covers chosen sizes of one text made of a string and a positive number. I add a sweep over "tessad:-2147:0x7f", which has 17 characters and is formatted from a string, a negative decimal and a hexadecimal number. Sizes 1 to 19 cut it in each of those parts, fit it exactly at 18 and leave one byte spare at 19. At size 9, for example, the buffer must hold "tessad:-", the return value must be 17, and everything from index 9 must still be 'z'. Size 0 stays out, because I would first have to check what the helper promises for it.

The existing table remains next to the sweep, since its literal strings are easy to read and its expectations should not be weakened. The distinctness check needs the set header, and the opening comment should mention the guard bytes, because they now explain how two groups of tests work. No helper changes its behaviour. If one of the new checks fails, it points to a real fault in the helper.

@@ -2,7 +2,8 @@
  * Unit tests for the util helpers: SHA-256 digests checked as hex strings, host-path prefixing
  * driven by the TESSAD_ROOT environment variable, Str_Snprintf truncation, and the
  * process-stopping Panic and UTIL_VERIFY. ScopedRoot changes TESSAD_ROOT for a single block and
- * restores it on exit, so each block in the host-path test sees only its own setting.
+ * restores it on exit, so each block in the host-path test sees only its own setting. The hash and
+ * format tests keep guard bytes behind the output and check that the helpers leave them alone.
  */
 #include "platform/util/util.h"
 
@@ -13,19 +14,35 @@
 #include <cstdlib>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/plinth/stringUtil.h"
 
 namespace {
 
-// A failed hash returns "<failed>", so it shows up as a mismatch rather than a crash; 32 digest
-// bytes become 64 hex characters.
+// Fills output buffers before a call, so that a stray write replaces it.
+constexpr char kFill = 'z';
+
+// True when every byte from index `first` to the end of the buffer still holds kFill.
+template <typename Byte, size_t Length>
+bool UntouchedFrom(const Byte (&buffer)[Length], size_t first) {
+    return std::all_of(buffer + first, buffer + Length, [](Byte byte) { return byte == kFill; });
+}
+
+// A failed hash returns "<failed>" and a write behind the digest returns "<overrun>", so either
+// shows up as a mismatch rather than a crash; 32 digest bytes become 64 hex characters.
 std::string Sha256Hex(const std::string& text) {
-    uint8_t digest[32];
-    if (!CryptoHash_ComputeSHA256(text.data(), text.size(), digest))
+    struct {
+        uint8_t digest[32];
+        uint8_t guard[32];
+    } output;
+    std::fill(std::begin(output.guard), std::end(output.guard), kFill);
+    if (!CryptoHash_ComputeSHA256(text.data(), text.size(), output.digest))
         return "<failed>";
-    return Plinth::StringUtil::HexEncode(digest, sizeof digest);
+    if (!UntouchedFrom(output.guard, 0))
+        return "<overrun>";
+    return Plinth::StringUtil::HexEncode(output.digest, sizeof output.digest);
 }
 
 TEST(CryptoHashTest, Sha256MatchesTheStandardsVectors) {
@@ -33,6 +50,25 @@
     EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // These two fill whole 64-byte blocks with message data.
+    EXPECT_EQ(Sha256Hex("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                        "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+              "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+    EXPECT_EQ(Sha256Hex(std::string(1000000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+// Zero bytes are message data like any other, so only the size argument may end the message. The
+// lengths run past two full blocks and cross each point where the padding needs another block.
+TEST(CryptoHashTest, Sha256CountsZeroBytes) {
+    EXPECT_EQ(Sha256Hex(std::string(1, '\0')),
+              "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
+    std::set<std::string> digests;
+    for (size_t length = 0; length <= 129; ++length) {
+        const std::string digest = Sha256Hex(std::string(length, '\0'));
+        EXPECT_EQ(digest.size(), 64u) << length;
+        EXPECT_TRUE(digests.insert(digest).second) << length;
+    }
 }
 
 // Sets or clears TESSAD_ROOT for one scope and puts back what was there.
@@ -75,6 +111,19 @@
     }
 }
 
+// The full text is 17 characters. The sizes cut it inside the string, the negative decimal and the
+// hexadecimal number, then fit it exactly (18) and with a byte to spare (19).
+TEST(SnprintfTest, StaysInsideTheGivenSize) {
+    const std::string full = "tessad:-2147:0x7f";
+    for (size_t size = 1; size <= full.size() + 2; ++size) {
+        char buffer[32];
+        std::fill(std::begin(buffer), std::end(buffer), kFill);
+        EXPECT_EQ(Str_Snprintf(buffer, size, "%s:%d:0x%x", "tessad", -2147, 0x7fu), 17) << size;
+        EXPECT_STREQ(buffer, full.substr(0, size - 1).c_str()) << size;
+        EXPECT_TRUE(UntouchedFrom(buffer, size)) << size;
+    }
+}
+
 // "abcdef-42" is 9 characters: a size of 10 fits it with its terminator, 9 keeps 8 characters, 6
 // keeps 5, and 1 keeps only the terminator. The return value is 9 each time.
 TEST(SnprintfTest, TruncatesTerminatesAndReportsTheFullLength) {
@@ -84,11 +133,12 @@
     };
     for (const Case& c : {Case{64, "abcdef-42"}, Case{10, "abcdef-42"}, Case{9, "abcdef-4"},
                           Case{6, "abcde"}, Case{1, ""}}) {
-        char buffer[64];
+        char buffer[80];  // longer than the largest size, so each case has guard bytes
         // Prefilling with 'z' makes a missing terminator show up as trailing z's.
-        std::fill(std::begin(buffer), std::end(buffer), 'z');
+        std::fill(std::begin(buffer), std::end(buffer), kFill);
         EXPECT_EQ(Str_Snprintf(buffer, c.size, "%s-%d", "abcdef", 42), 9) << c.size;
         EXPECT_STREQ(buffer, c.expected) << c.size;
+        EXPECT_TRUE(UntouchedFrom(buffer, c.size)) << c.size;
     }
 }
 
